The tests for the UTF-8 helpers leave parts of the contract open. Direct calls to `foldCase`, `trimRight`, `toQString` and `fromQString` are not checked at all. `isAscii` meets a high byte at just one text length, the padded comparison knows one left-hand text, and fitting is not tried at width zero.

A regression there could let stored names and sort order drift apart while the suite stays green. Please cover these helpers and boundaries, and compare folding and fitting of invalid bytes with the sanitized text. Every existing check must stay, and the helpers themselves must not change.

The checks around these helpers concentrate on validation, case mapping and comparison, and they do that well. What they leave open is a set of edges and a few functions that are reached only through another function, or not at all. The rest of the program probably leans on the header's promises as a whole, so I want each promise covered by an input that would fail if the promise broke.

The clearest gap is the ASCII test. It puts `'\x80'` at each position of a string of exactly 17 bytes. A test like `isAscii` is a natural candidate for reading a machine word at a time, and then the bytes left over after the last whole word need separate handling. A 17-byte text leaves exactly one byte over after two 8-byte words, so an error in handling a remainder of five bytes passes unnoticed.

I therefore run over the sizes 1 to 24 and put the high byte at every position of each size. For example, a 13-byte text with its high byte at index 11 is never built by the present loop, while the new loop builds it and expects `false`. I use both `'\x80'` and `'\xFF'`, the lowest and the highest byte outside ASCII. A text made only of `'\x7F'` must be accepted at each size, because that is the last ASCII value. Size 17 stays in the range, so the present check is kept.

The padded comparison has a similar limit. `compareFoldedPadded` is always called with `"ab"` on the left, so neither an empty left side nor one that ends in a multi-byte character is compared. I make the left text a second table and keep the rule of the test, which is that the result has the same sign as `compareFolded` on a text that is really padded. With an empty left text, two blanks and `" "` on the right, the padded text is two blanks against one, so the sign must be 1. The present loop never asks that question.

For the fitted widths, the present cases cover cutting and padding, but not a width of zero, and not a text that already has the exact width. The header says that the result has exactly `n` code points, so `"abc"` at 0 must give an empty string and `"abc"` at 3 must give itself. I also add `"a  b"` at 3, which gives `"a  "`, because blanks that belong to the text count like any other character. A text of 40 letters widened to 64 makes the in-place form grow well beyond a short string. All of these go through the existing loop, which already checks `fitWidth`, `fitInPlace` and the count of the expected value.

Invalid input needs one more step. The loop over `kInvalid` checks `toUpper` and `compareFolded` against the sanitized text, but it does not check the sort key or the fitted value. Those are the forms in which an unreplaced byte could probably do lasting harm. I compare both with the result for the sanitized text, at the widths 0 to 5. For `"ab\xC3"` at width 3 the expected value is `"ab"` followed by U+FFFD, and at width 5 two blanks follow. Taking the sanitized text as the reference is better than writing a second expected column, because the replacement itself is already pinned in the same loop.

That check needs the `folded` helper, which at present stands behind the order table and so after the first test. I move it next to `sign` without altering it. A second helper, `encoded`, turns one code point into UTF-8 through `QString::fromUcs4` and `fromQString`. I prefer that to an encoder written by hand in the test, since such an encoder would itself be unchecked code.

With that helper I can check `foldCase` directly. The order table already says that `"_"` sorts after `"a"` because folding goes to capitals, so `foldCase(U'a')` has to be `A`. Beyond that I do not write down a folded value for each code point. I require that `appendFolded` on the encoded character equals the encoding of `foldCase`, which is what the header states. Comparing encoded strings also keeps `char32_t` values out of the assertion output, where printing them depends on the language version.

The same test starts from a key that already holds `"n\t"` and keeps appending to it. The `folded` helper always starts from an empty string, so an `appendFolded` that cleared its output, or that folded what was already there, would pass today. In the new test the first step must give `"n\tA"`, and a cleared key would give just `"A"`.

In the comparison test, the sort key is compared only for the pairs written in `kOrder`. The comment there explains that a find by halving relies on the two orders agreeing, and such a search meets pairs that nobody chose in advance. I therefore compare every left text of the table with every right text, without stating the order by hand. The table also gains four pairs. One of them is `"z"` against `"["`: folded to `Z`, the letter lies directly before the bracket, so the result is -1, whereas without folding it would be 1.

In the case mapping test I add two consequences of the present expectations. Mapping the capital form again must change nothing, and both forms must give the same sort key. For `"straße"` this means that `"STRAßE"` stays as it is, and that its key equals the key of the small form.

`trimRight` gets a small table of its own. It contains an empty text, a text of blanks alone, leading and inner blanks that must stay, and a multi-byte character before the blank. I use only the blank character, because the header does not say what happens to a trailing tab, and a test should not decide that in passing.

The test of `fittedCore` only asks whether two cores are equal exactly when the fitted values are. A function that returned some other consistent key would satisfy it. I add that the core equals the fitted value after `trimRight`. For `"ab  c"` at width 4 the fitted value is `"ab  "` and the core must be `"ab"`; at width 5 both are `"ab  c"`. The fitted value is held in a local string, because `trimRight` returns a view and that view should have a named owner. The widths now start at 0 and the names include empty and blank texts.

Last come the two conversions to and from `QString`. I check the round trip for valid text, including an embedded NUL, which would be lost if the size were not passed on. I leave invalid bytes out, because `QString::fromUtf8` has its own replacement rule and the header promises nothing about it here. One line records that the emoji has size 2 in `QString` while `codePointCount` gives 1, since mixing up these two lengths is an easy mistake. The comment at the top names the round trip as well, so that it still describes what is guarded.

@@ -1,6 +1,6 @@
 // Guards the UTF-8 helpers every name passes through: invalid bytes never reach a stored value
-// unreplaced, case mapping never changes a text's length, and the comparison, the sort keys and
-// the fitted widths agree with one another.
+// unreplaced, case mapping never changes a text's length, the comparison, the sort keys and the
+// fitted widths agree with one another, and valid text survives the way through QString.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 int sign(int c)
 {
     return (c > 0) - (c < 0);
+}
+
+std::string folded(std::string_view s)
+{
+    std::string out;
+    text::appendFolded(out, s);
+    return out;
+}
+
+// One code point as UTF-8.
+std::string encoded(char32_t cp)
+{
+    return text::fromQString(QString::fromUcs4(&cp, 1));
 }
 
 struct Invalid {
@@ -57,6 +70,13 @@
         EXPECT_EQ(text::codePointCount(c.bytes), text::codePointCount(clean)) << c.what;
         EXPECT_EQ(text::toUpper(c.bytes), text::toUpper(clean)) << c.what;
         EXPECT_EQ(text::compareFolded(c.bytes, clean), 0) << c.what;
+        EXPECT_EQ(folded(c.bytes), folded(clean)) << c.what;
+        for (std::size_t n = 0; n <= 5; ++n) {
+            std::string inPlace = c.bytes;
+            text::fitInPlace(inPlace, n);
+            EXPECT_EQ(inPlace, text::fitWidth(clean, n)) << c.what << " at " << n;
+            EXPECT_EQ(text::fitWidth(c.bytes, n), text::fitWidth(clean, n)) << c.what << " at " << n;
+        }
     }
     for (const std::string s : {"\x7F", "\xC2\x80", "\xED\x9F\xBF" /* U+D7FF */, "\xEE\x80\x80" /* U+E000 */,
                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" /* U+10FFFF */}) {
@@ -84,6 +104,8 @@
         EXPECT_EQ(text::toUpper(in), upper) << in;
         EXPECT_EQ(text::codePointCount(text::toUpper(in)), text::codePointCount(in)) << in;
         EXPECT_EQ(text::compareFolded(in, upper), 0) << in;
+        EXPECT_EQ(text::toUpper(upper), upper) << in;
+        EXPECT_EQ(folded(in), folded(upper)) << in;
     }
 }
 
@@ -107,14 +129,11 @@
     {"\xEF\xBD\x9E", "\xF0\x90\x90\xA8", -1},
     {"𐐨", "𐐀a", -1},
     {"\xFF", kFFFD, 0},
-};
-
-std::string folded(std::string_view s)
-{
-    std::string out;
-    text::appendFolded(out, s);
-    return out;
-}
+    {"é", "É", 0},
+    {"z", "[", -1}, // the bracket comes right after the capital
+    {"a b", "ab", -1},
+    {"😀", "😁", -1},
+};
 
 TEST(Text, ComparisonIsCaseInsensitiveThenByCodePointAndAgreesWithSortKeys)
 {
@@ -123,17 +142,35 @@
         EXPECT_EQ(sign(text::compareFolded(c.b, c.a)), -c.expected) << c.a << " : " << c.b;
         // The sort compares folded bytes; a find by halving relies on the two agreeing.
         EXPECT_EQ(sign(folded(c.a).compare(folded(c.b))), c.expected) << c.a << " : " << c.b;
+        for (const Ordered &d : kOrder)
+            EXPECT_EQ(sign(text::compareFolded(c.a, d.b)), sign(folded(c.a).compare(folded(d.b))))
+                << c.a << " : " << d.b;
+    }
+}
+
+TEST(Text, FoldingTextFoldsEachCodePointAndAppends)
+{
+    EXPECT_EQ(encoded(text::foldCase(U'a')), "A");
+    std::string key = "n\t"; // what is there already stays as it is
+    std::string expected = key;
+    for (const char32_t cp : {U'a', U'Z', U'_', U'\u00E9', U'\u00DF', U'\u0131', U'\u03C2', U'\u0250', U'\U00010428'}) {
+        text::appendFolded(key, encoded(cp));
+        expected += encoded(text::foldCase(cp));
+        EXPECT_EQ(key, expected);
     }
 }
 
 TEST(Text, PaddedComparisonEqualsComparingThePaddedText)
 {
-    const std::string bs[] = {"", "ab", "AB", "ab ", "ab  ", "ab   ", "ab\t", "ab x", "ab  x", "ab é", "abc", "a"};
-    for (const std::string &b : bs)
-        for (std::size_t blanks = 0; blanks < 4; ++blanks)
-            EXPECT_EQ(sign(text::compareFoldedPadded("ab", blanks, b)),
-                      sign(text::compareFolded("ab" + std::string(blanks, ' '), b)))
-                << '"' << b << "\" after " << blanks << " blanks";
+    const std::string as[] = {"", "ab", "AB", "ab ", "abc", "é", "😀"};
+    const std::string bs[] = {"",     "ab",    "AB",   "ab ", "ab  ", "ab   ", "ab\t", "ab x", "ab  x",
+                              "ab é", "abc",   "a",    " ",   "   ",  "É",     "é  ",  "😀 "};
+    for (const std::string &a : as)
+        for (const std::string &b : bs)
+            for (std::size_t blanks = 0; blanks < 4; ++blanks)
+                EXPECT_EQ(sign(text::compareFoldedPadded(a, blanks, b)),
+                          sign(text::compareFolded(a + std::string(blanks, ' '), b)))
+                    << '"' << a << "\" with " << blanks << " blanks : \"" << b << '"';
 }
 
 TEST(Text, FittingCountsCodePoints)
@@ -151,6 +188,12 @@
         {std::string("é").append(smile) + "x", 2, std::string("é").append(smile)},
         {smile + smile, 3, smile + smile + " "},
         {std::string("\xFF") + "ab", 2, kFFFD + "a"},
+        {"abc", 3, "abc"},
+        {"abc", 0, ""},
+        {smile, 0, ""},
+        {"a  b", 3, "a  "}, // the text's own blanks count
+        {"\xE2\x82", 3, replaced(2) + " "},
+        {std::string(40, 'x'), 64, std::string(40, 'x') + std::string(24, ' ')},
     };
     for (const Fit &c : cases) {
         EXPECT_EQ(text::fitWidth(c.in, c.n), c.out) << c.in;
@@ -161,26 +204,52 @@
     }
 }
 
+TEST(Text, TrimmingTakesBlanksFromTheRightEndOnly)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"   ", ""}, {"ab", "ab"}, {"ab  ", "ab"}, {"  ab ", "  ab"}, {"a b ", "a b"}, {"é ", "é"},
+    };
+    for (const auto &[in, trimmed] : cases)
+        EXPECT_EQ(text::trimRight(in), trimmed) << '"' << in << '"';
+}
+
 TEST(Text, FittedCoresAreEqualExactlyWhenTheFittedValuesAre)
 {
-    const std::string names[] = {"abc", "abcd", "abc ", "ab", "ab c", "été", "étés", "😀😁", "😀 ", "€ab"};
-    for (std::size_t n = 1; n <= 4; ++n)
-        for (const std::string &a : names)
+    const std::string names[] = {"abc",  "abcd", "abc ", "ab", "ab c", "été", "étés",
+                                 "😀😁", "😀 ",  "€ab",  "",   " ",    "   ", "ab  c"};
+    for (std::size_t n = 0; n <= 5; ++n)
+        for (const std::string &a : names) {
+            const std::string fitted = text::fitWidth(a, n);
+            EXPECT_EQ(text::fittedCore(a, n), text::trimRight(fitted)) << a << " at " << n;
             for (const std::string &b : names)
-                EXPECT_EQ(text::fittedCore(a, n) == text::fittedCore(b, n),
-                          text::fitWidth(a, n) == text::fitWidth(b, n))
+                EXPECT_EQ(text::fittedCore(a, n) == text::fittedCore(b, n), fitted == text::fitWidth(b, n))
                     << a << " : " << b << " at " << n;
+        }
 }
 
 TEST(Text, AsciiTestLooksAtEveryByte)
 {
     EXPECT_TRUE(text::isAscii(""));
     EXPECT_TRUE(text::isAscii("abcdefghijklmnopq"));
-    for (std::size_t at = 0; at < 17; ++at) {
-        std::string s(17, 'a');
-        s[at] = '\x80';
-        EXPECT_FALSE(text::isAscii(s)) << at;
-    }
+    for (std::size_t size = 1; size <= 24; ++size) {
+        EXPECT_TRUE(text::isAscii(std::string(size, '\x7F'))) << size;
+        for (std::size_t at = 0; at < size; ++at)
+            for (const char high : {'\x80', '\xFF'}) {
+                std::string s(size, 'a');
+                s[at] = high;
+                EXPECT_FALSE(text::isAscii(s)) << at << " of " << size;
+            }
+    }
+}
+
+TEST(Text, ValidTextSurvivesTheWayThroughQString)
+{
+    const std::string texts[] = {"", "abc", "straße", "😀", "𐐨 é", std::string("a\0b", 3), kFFFD};
+    for (const std::string &s : texts)
+        EXPECT_EQ(text::fromQString(text::toQString(s)), s) << s;
+    // QString counts UTF-16 units, the helpers count code points.
+    EXPECT_EQ(text::toQString("😀").size(), 2);
+    EXPECT_EQ(text::codePointCount("😀"), 1u);
 }
 
 } // namespace
